Three cases cover the header tabs of an unpaired computer, all in Arabic: Work clicked over the greeting, and over pairing Ctrl and 4 for Life and a click on Today. Home and Norvi are not chosen there at all, no tab is chosen both ways, and English is missing. A tab that left the owner stuck on pairing could go unnoticed. Please cover all five tabs over both views, by click and by digit, in English and Arabic, with half-typed pairing text surviving. Tests that switch language should also wait until the page has turned before looking.

The header tabs are how an owner without a pairing gets out of the greeting or out of pairing and into the workspace. The present cases sample that behaviour three times: `#context-work` is clicked over `view-first-contact`, Ctrl and 4 is pressed over `view-pair` for `life`, and `#context-today` is clicked over `view-pair`. Each one is a sound check, but together they cover three of the possible combinations and run in one language.

What they miss is easy to state. No case names `home` or `norvi`. The greeting never sees a digit, and no tab is chosen both by click and by digit. A tab whose handler switched the context but forgot to leave `view-pair` would pass unless it happened to be Life by digit or Today by click. The page runs right to left in this test, so a fault seen only in the left-to-right header would pass as well.

I want a full cross rather than a few more hand-picked rows. Five tabs, two views, two ways of choosing and two languages make forty combinations, and each is short because the page stays loaded throughout. Nested loops express that better than forty rows, and a `SCOPED_TRACE` with the language, tab, view and way says which combination failed.

I keep the three existing journeys as their own test. They enter pairing through `#thread .unpaired-note button`, as an owner would, and begin from the view the start itself brings. The new test uses `NorviUiModel.showView` to reach both views, since it is about leaving them and not about arriving. Folding the three journeys into the loops would lose the real way in, so both tests have their use.

Both tests need the same verdict, so I move it into a fixture helper, `expect_workspace`. It waits for `view-realm`, the expected context, and a panel with some height whose top lies above the bottom of the window. It then expects the unpaired note in the thread and no composer on the page. These are the same expressions the present loop evaluates, with the context passed in, so the existing cases are judged exactly as before.

Choosing a tab becomes a helper too. At present each case carries a `std::function` that either clicks or presses a key, which repeats the context inside the lambda and again beside it. A digit next to the context says the same with less: zero means the tab is clicked, and anything else is pressed with Ctrl. The Life case therefore still presses `GDK_KEY_4` with `GDK_CONTROL_MASK`, and the Work case still clicks `#context-work`.

The digits follow the order of the tabs, from Today as 1 to Norvi as 5. The present Life case fixes 4, and the order today, home, work, life, norvi probably gives the others. I write the pairs out instead of computing them from an index, because a reader can then check a digit against its tab at a glance.

Take Ctrl and 2 over pairing with `http` in the address field. Under the present lines this input has no case, so nothing is evaluated and nothing can fail. Under the new lines the test reads the field as `"http"`, presses `GDK_KEY_2` with Ctrl, and waits for the view `view-realm`, the context `home` and `panel-home` in sight. It then requires the field to read `"http"` again. If the page changed its context but stayed on `view-pair`, the wait would run out and the trace would name Home over `view-pair`, by its digit.

The expectation on the address field needs some care. The present loop can expect an empty string over the greeting because that case comes first and nothing has been typed yet. In the new test the second language starts after text has been typed on pairing, so a fixed empty string would be a wrong expectation. I read the field just before the tab is chosen and compare it afterwards. Over pairing that value is the half-typed text, and over the greeting it is whatever the field already held.

Half-typed text is deliberate. The existing cases type a whole address, while an owner who wanders off to look at a board may well stop in the middle. The typing helper only clears and fills the field when it does not already hold the wanted text, as the loop does now. It then clicks the field and waits for focus, so a digit pressed over pairing is always pressed from inside the input. That is where a shortcut is most easily swallowed.

The order of the tabs matters slightly. I put Today last, so each choice in the sequence asks for another context than the one before, including where a round or a language ends. The start's own context is probably Today, and beginning with Home keeps the first choice a real change too. Each success then shows that the tab did something, not that the context was already right.

Language switching deserves the same strictness. Two of the tests set the language and show the greeting in one script, and the wait that follows asks only about the greeting: whether it is visible and, in one of them, whether its six ways are there. That condition can hold whether or not the page has finished turning. The test for cut text already waits for `data-norvi-lang` to match, so I make that a helper and use it wherever a language is set. A check on wording or style then looks at the language it names.

For direction I check only whether `data-norvi-dir` is `rtl`, true for Arabic and false for English. The existing test relies on the `rtl` value, but I have not confirmed what the attribute holds for a left-to-right language, so I do not assert a particular word for it. The comparison still proves that the two passes run in different directions.

The cost is running time, since each combination sends real input events and waits for the page. I take a screenshot of the workspace only after a click, because the digit should lead to the same picture. What the tests must pin down is that each tab works from each view by either way, that the panel is really in sight, and that the field's text survives. The opening comment should say this as well, since it describes what this window is tested for.

@@ -3,7 +3,8 @@
 // the boards that work without a Tarve. The Work board opens the workspace of an unpaired computer: the
 // conversation's parts (routing among them) say in a plain note that they need pairing, with the way to pair, the
 // composer is not offered, and nothing not set up is shown in the error or warning style. Mail opened from the greeting goes back to the
-// greeting. A header tab over the greeting or pairing brings that workspace with the tab's panel. The family's mail
+// greeting. Each of the five header tabs over the greeting or pairing, clicked or by Ctrl and its digit, brings that
+// workspace with the tab's panel, and what is typed on pairing stays there. The family's mail
 // rules saved before pairing say in a plain note how they reach the Tarve, whole in view, in each of the five
 // languages; nothing any of these views shows is cut, in any of them. Screenshots go to NORVI_SHOT_DIR when set.
 #include <gtk/gtk.h>
@@ -53,6 +54,42 @@
     WindowFixture::shot(gui_harness::screen_name() + "-" + name);
   }
   std::string view() { return js("NorviUiModel.state().view"); }
+  // What the address field of pairing holds, as JSON.
+  std::string address() { return js("document.getElementById('tarve-url').value"); }
+  // Puts the page in `lang` and waits until the page says so itself, so that what is looked at next is in that
+  // language. Call it under ASSERT_NO_FATAL_FAILURE.
+  void speak(const std::string& lang) {
+    js("NorviI18n.setLanguage('" + lang + "'); 0");
+    ASSERT_TRUE(wait_js("document.documentElement.getAttribute('data-norvi-lang') === '" + lang + "'")) << lang;
+  }
+  // Over pairing: `text` typed in the address field, unless the field holds it already, and the focus left there.
+  void type_address(const std::string& text) {
+    if (address() != Json(text).dump()) {
+      clear_field("#tarve-url");
+      fill("#tarve-url", text);
+    }
+    click("#tarve-url");
+    ASSERT_TRUE(wait_js("document.activeElement === document.getElementById('tarve-url')"));
+  }
+  // Chooses the header tab of `context`: by Ctrl and `digit`, or clicked when `digit` is 0.
+  void choose_tab(const std::string& context, guint digit) {
+    if (digit != 0) {
+      key(digit, GDK_CONTROL_MASK);
+    } else {
+      click("#context-" + context);
+    }
+  }
+  // The workspace of the unpaired computer is there with the panel of `context` in sight: the conversation's note,
+  // and no composer. Call it under ASSERT_NO_FATAL_FAILURE.
+  void expect_workspace(const std::string& context) {
+    ASSERT_TRUE(wait_js("NorviUiModel.state().view === 'view-realm' && NorviUiModel.state().context === '" + context +
+                        "' && (function () { var r = document.getElementById('panel-" + context +
+                        "').getBoundingClientRect(); return r.height > 0 && r.top < window.innerHeight; })()"))
+        << view();
+    EXPECT_EQ(js("document.querySelector('#thread .unpaired-note') !== null && "
+                 "document.getElementById('composer').getClientRects().length === 0"),
+              "true");
+  }
   // The next start of a computer whose core setup is complete and that was never paired.
   void open_unpaired() {
     ASSERT_NO_FATAL_FAILURE(open_app([](norvi::AppHost& app) {
@@ -71,7 +108,8 @@
   ASSERT_NO_FATAL_FAILURE(open_unpaired());
 
   for (const std::string lang : {"en", "ar"}) {
-    js("NorviI18n.setLanguage('" + lang + "'); NorviUiModel.showView('view-first-contact'); 0");
+    ASSERT_NO_FATAL_FAILURE(speak(lang));
+    js("NorviUiModel.showView('view-first-contact'); 0");
     ASSERT_TRUE(wait_js("!document.getElementById('view-first-contact').hidden && "
                         "document.querySelectorAll('#view-first-contact .without-tarve-way').length === 6"));
     EXPECT_EQ(js(kErrorStyled), "\"[]\"") << lang;
@@ -126,7 +164,8 @@
   const std::string rules = "#board-family [data-family=\"rules\"]";
   const std::string sync = "document.querySelector('" + std::string("#board-family .family-sync") + "')";
   for (const std::string lang : gui_harness::kPageLanguages) {
-    js("NorviI18n.setLanguage('" + lang + "'); NorviUiModel.showView('view-first-contact'); 0");
+    ASSERT_NO_FATAL_FAILURE(speak(lang));
+    js("NorviUiModel.showView('view-first-contact'); 0");
     ASSERT_TRUE(wait_js("!document.getElementById('view-first-contact').hidden"));
     click("#view-first-contact .without-tarve-way[data-way=\"board-family\"]");
     ASSERT_TRUE(wait_js("NorviUiModel.state().context === 'life' && document.querySelector('" + rules + "') !== null")) << view();
@@ -154,40 +193,72 @@
 // its digit, brings the workspace of the unpaired computer with that tab's panel in sight; the address stays typed.
 TEST_F(WithoutTarveWindow, HeaderTabsBringTheWorkspaceOverTheGreetingAndPairing) {
   ASSERT_NO_FATAL_FAILURE(open_unpaired());
-  js("NorviI18n.setLanguage('ar'); 0");
+  ASSERT_NO_FATAL_FAILURE(speak("ar"));
   ASSERT_TRUE(wait_js("NorviUiModel.state().view === 'view-first-contact' && "
                       "document.documentElement.getAttribute('data-norvi-dir') === 'rtl'"))
       << view();
   const std::string typed = "http://127.0.0.1:7433/";
-  // [the view, its way in from the workspace (nothing: the start's own view), how the tab is chosen, its context]
+  // [the view, its way in from the workspace (nothing: the start's own view), the tab's context, the digit it is
+  // chosen by with Ctrl (0: it is clicked)]
   struct Case {
-    std::string view, way;
-    std::function<void()> choose;
-    std::string context;
+    std::string view, way, context;
+    guint digit;
   };
-  const std::vector<Case> cases = {
-      {"view-first-contact", "", [&] { click("#context-work"); }, "work"},
-      {"view-pair", "#thread .unpaired-note button", [&] { key(GDK_KEY_4, GDK_CONTROL_MASK); }, "life"},
-      {"view-pair", "#thread .unpaired-note button", [&] { click("#context-today"); }, "today"}};
+  const std::vector<Case> cases = {{"view-first-contact", "", "work", 0},
+                                   {"view-pair", "#thread .unpaired-note button", "life", GDK_KEY_4},
+                                   {"view-pair", "#thread .unpaired-note button", "today", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.view + " " + c.context);
     if (!c.way.empty()) click(c.way);
     ASSERT_TRUE(wait_js("NorviUiModel.state().view === '" + c.view + "'")) << view();
-    if (c.view == "view-pair" && js("document.getElementById('tarve-url').value") != norvi::Json(typed).dump()) {
-      clear_field("#tarve-url");
-      fill("#tarve-url", typed);
+    if (c.view == "view-pair") {
+      ASSERT_NO_FATAL_FAILURE(type_address(typed));
     }
     shot("tabs-" + c.context + "-1-" + c.view);
-    c.choose();
-    ASSERT_TRUE(wait_js("NorviUiModel.state().view === 'view-realm' && NorviUiModel.state().context === '" + c.context +
-                        "' && (function () { var r = document.getElementById('panel-" + c.context +
-                        "').getBoundingClientRect(); return r.height > 0 && r.top < window.innerHeight; })()"))
-        << view();
-    EXPECT_EQ(js("document.querySelector('#thread .unpaired-note') !== null && "
-                 "document.getElementById('composer').getClientRects().length === 0"),
-              "true");
-    EXPECT_EQ(js("document.getElementById('tarve-url').value"), c.view == "view-pair" ? norvi::Json(typed).dump() : "\"\"");
+    choose_tab(c.context, c.digit);
+    ASSERT_NO_FATAL_FAILURE(expect_workspace(c.context));
+    EXPECT_EQ(address(), c.view == "view-pair" ? norvi::Json(typed).dump() : "\"\"");
     shot("tabs-" + c.context + "-2-workspace");
+  }
+}
+
+// Each of the five header tabs, over the greeting and over pairing (an address half typed there), clicked and by Ctrl
+// and its digit, in a language read from the left and in one read from the right: it brings the workspace of the
+// unpaired computer with that tab's panel in sight, and the address field holds what it held.
+TEST_F(WithoutTarveWindow, EveryHeaderTabBringsItsPanelByClickAndByDigit) {
+  ASSERT_NO_FATAL_FAILURE(open_unpaired());
+  ASSERT_TRUE(wait_js("NorviUiModel.state().view === 'view-first-contact'")) << view();
+  // [the tab's context, its digit]: Today last, so that each choice asks for another context than the one before.
+  struct Tab {
+    std::string context;
+    guint digit;
+  };
+  const std::vector<Tab> tabs = {
+      {"home", GDK_KEY_2}, {"work", GDK_KEY_3}, {"life", GDK_KEY_4}, {"norvi", GDK_KEY_5}, {"today", GDK_KEY_1}};
+  const std::string half_typed = "http";
+  for (const std::string lang : {"en", "ar"}) {
+    ASSERT_NO_FATAL_FAILURE(speak(lang));
+    ASSERT_TRUE(wait_js(std::string("(document.documentElement.getAttribute('data-norvi-dir') === 'rtl') === ") +
+                        (lang == "ar" ? "true" : "false")))
+        << lang;
+    for (const std::string over : {"view-first-contact", "view-pair"}) {
+      for (const bool by_digit : {false, true}) {
+        for (const Tab& tab : tabs) {
+          SCOPED_TRACE(lang + ": " + tab.context + " over " + over + (by_digit ? ", by its digit" : ", clicked"));
+          js("NorviUiModel.showView('" + over + "'); 0");
+          ASSERT_TRUE(wait_js("NorviUiModel.state().view === '" + over + "'")) << view();
+          if (over == "view-pair") {
+            ASSERT_NO_FATAL_FAILURE(type_address(half_typed));
+          }
+          const std::string held = address();
+          choose_tab(tab.context, by_digit ? tab.digit : 0);
+          ASSERT_NO_FATAL_FAILURE(expect_workspace(tab.context));
+          EXPECT_EQ(address(), held);
+          // The digit leads to the same picture as the click: one screenshot for both.
+          if (!by_digit) shot(lang + "-tab-" + tab.context + "-over-" + over);
+        }
+      }
+    }
   }
 }
 
@@ -244,8 +315,7 @@
       {"norvi", [&] { click("#context-norvi"); }},
       {"preferences", [&] { click("#norvi-onboarding-open"); }}};
   for (const char* lang : gui_harness::kPageLanguages) {
-    js(std::string("NorviI18n.setLanguage('") + lang + "'); 0");
-    ASSERT_TRUE(wait_js(std::string("document.documentElement.getAttribute('data-norvi-lang') === '") + lang + "'"));
+    ASSERT_NO_FATAL_FAILURE(speak(lang));
     for (const Step& step : steps) {
       SCOPED_TRACE(std::string(lang) + ": " + step.name);
       ASSERT_NO_FATAL_FAILURE(step.bring());
